The compact window does not always come back where it was left. A stored DravikPos entry with a negative left or top coordinate, which is normal for a monitor to the left of or above the primary one, is ignored, and so is one with a coordinate above 4096. An entry that points to a monitor no longer attached is applied as it stands, so the window opens out of sight. The stored place should be honoured on any attached monitor, and a window whose title bar would be out of reach should open inside a monitor. The entry's format stays the same.

PlaceCompactWindow restores the window, makes it topmost, and then reads the DravikPos entry from the SYS section. The entry holds left, width, top and height in that order. The present condition accepts it only when sscanf reads four numbers and each of them lies in 0 to 4096. If that holds, the numbers go straight to SetWindowPos; if not, the window stays where the restore put it.

The cause of the trouble is that this one range check stands in for two different questions. One is whether the text is a sensible placement at all. The other is whether the place can be seen on the monitors attached now. The range 0 to 4096 answers the second question wrongly in both directions, because the virtual desktop has its origin at the top left of the primary monitor and extends to negative coordinates on its left and above it.

Take the entry "-1500,700,100,500" on a machine whose second monitor covers -1920 to 0 horizontally. Under the present condition x >= 0 fails, so the window is not moved at all, although the place is perfectly good. The frame stores its placement in the same four-number order, so a user who keeps the window on the left monitor probably meets this at every start.

The opposite case is "4000,700,100,500" on a machine that has only one monitor left, 1920 by 1080. All four numbers are within 0 to 4096, so the window is placed at 4000,100, far to the right of the visible desktop. It is topmost, but nobody can see it or drag it back with the mouse.

I separate the two questions. ReadPlacement judges only the text: four numbers, sizes in 0 to 4096 as today, and origins within 16384 on either side of zero. BringIntoView then asks the system about the monitors. That keeps parsing free of window calls and gives each rule one place to be read and adjusted.

I keep a limit on the origin instead of dropping it. A minimised window reports its position as -32000, and if such a rectangle ever reaches the settings it also carries the tiny size of the minimised window. Moving that into view would give a useless stub in a corner. With the limit at 16384 the entry is rejected, as it is now, and the window stays where the restore put it.

BringIntoView looks at the strip of caption height along the window's top edge, since that is what the user needs in order to drag the window. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the strip, or the closest one when none holds any, and GetMonitorInfoW gives that monitor's work area. If at least 50 pixels of the strip's width and half of its height lie in the work area, the placement is returned untouched.

The simpler alternative is to clamp every placement into the work area. I decide against it because it would move windows that users have deliberately parked partly over an edge. With "1800,700,100,500" on the 1920-wide monitor, 120 pixels of the title bar are visible, so the window opens at 1800 as it does today. Only a title bar that is out of reach triggers a move.

When a move is needed, the size is first limited to the work area and the origin is then clamped so that the whole window fits. On a single monitor with a work area of 1920 by 1040, "4000,700,100,500" gives x = 1220 and y = 100, with the size unchanged. The entry "-1500,700,100,500" on the same machine gives x = 0. With the left monitor attached, it is applied exactly as stored.

Limiting the size before the origin also matters for correctness. std::clamp requires that its lower bound does not exceed its upper bound, and work.right - p.width could fall below work.left for a window wider than the monitor. A very narrow window, or one with width 0, can never show 50 pixels, but if it already lies inside the work area the clamp returns its own coordinates, so it is not displaced.

The first run has its own awkwardness: the default is written once as the text "100,700,100,500" and again as numbers in the different order that SetWindowPos wants, with a comment asking that both be changed together. A single kFirstPlacement, formatted by PlacementText, removes that duplication. The stored text is character for character the same, and the window still opens at 100,100 with 700 by 500.

I do not write the adjusted place back to the settings here. An absent monitor may be back at the next start, and the start-up has no reason to forget the user's choice on its own account. The frame may still store the new place later through its own StorePlacement, which would be right if the user has worked with the window there; when exactly that happens still has to be checked, but it does not affect this function.

A few things must hold as before. Text that does not yield four numbers leaves the window where it was restored and leaves the entry alone. The final SetWindowPos still passes SWP_NOZORDER, so the window stays topmost; there is now one such call instead of two, and the comment above the topmost call has to say so. If GetMonitorInfoW fails, the placement is used as stored, which is the present behaviour for an accepted entry.

Tests should pin down the first run's stored text and rectangle, an ordinary entry on the primary monitor being applied unchanged, and "-32000,160,-32000,28" being ignored. An entry such as "4000,700,100,500" should end inside the nearest work area on a machine whose desktop stops short of 4000, and the test should compute its expectation from the work area so that it does not depend on one screen size. The case with a real second monitor to the left needs a machine that has one, so it is probably best checked by hand.

@@ -3,9 +3,11 @@
  * recent-file menu in step with the document. Start-up settles the run mode first, since that
  * decides whether a window is made at all and how it is placed, and creates the frame before
  * opening the first document. A successful open or save then passes the set's file path to the
- * recent list and refreshes menu and title.
+ * recent list and refreshes menu and title. The compact window returns to its stored place on
+ * any attached monitor and is moved into view when its title bar would be out of reach there.
  */
 #include "app/quonel/QuonelApp.h"
+#include <algorithm>
 #include <commdlg.h>
 #include <cstring>
 #include <shellapi.h>
@@ -25,6 +27,66 @@
 #include "app/quonel/Startup.h"
 #include "app/remote/AutoSaveWatch.h"
 
+namespace {
+
+// The compact window's place in screen coordinates, its members in the order of the stored entry
+// [SYS] DravikPos: "100,700,100,500" means 700 by 500 at 100,100.
+struct CompactPlacement {
+    int x = 0, width = 0, y = 0, height = 0;
+};
+
+// The place of the first run, which also stores it.
+constexpr CompactPlacement kFirstPlacement = {100, 700, 100, 500};
+
+// Monitors left of or above the primary one have negative coordinates, so the origin may lie on
+// either side of zero. The limit leaves out -32000, where the system keeps minimised windows.
+constexpr int kMaxPlacementOrigin = 16384;
+constexpr int kMaxPlacementSize = 4096;
+
+// Pixels of the title bar's width that must be visible for the mouse to get hold of it.
+constexpr int kTitleGrabWidth = 50;
+
+// False, with out left alone, unless the text holds four numbers within the limits.
+bool ReadPlacement(const char* text, CompactPlacement& out) {
+    CompactPlacement p;
+    if (std::sscanf(text, "%d,%d,%d,%d", &p.x, &p.width, &p.y, &p.height) != 4) return false;
+    if (p.x < -kMaxPlacementOrigin || p.x > kMaxPlacementOrigin) return false;
+    if (p.y < -kMaxPlacementOrigin || p.y > kMaxPlacementOrigin) return false;
+    if (p.width < 0 || p.width > kMaxPlacementSize) return false;
+    if (p.height < 0 || p.height > kMaxPlacementSize) return false;
+    out = p;
+    return true;
+}
+
+CTxt PlacementText(const CompactPlacement& p) {
+    CTxt text;
+    text.Format("%d,%d,%d,%d", p.x, p.width, p.y, p.height);
+    return text;
+}
+
+// Gives p back unchanged while its title bar can be reached, even if the window hangs over an edge.
+// Otherwise the window is fitted into the work area of the nearest monitor.
+CompactPlacement BringIntoView(CompactPlacement p) {
+    const int titleHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = {p.x, p.y, p.x + p.width, p.y + titleHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return p;
+    const RECT& work = info.rcWork;
+    RECT seen = {};
+    if (IntersectRect(&seen, &title, &work) && seen.right - seen.left >= kTitleGrabWidth &&
+        (seen.bottom - seen.top) * 2 >= titleHeight)
+        return p;
+    // The size comes first: the origin's upper bounds below need a window that fits.
+    p.width = std::min<int>(p.width, work.right - work.left);
+    p.height = std::min<int>(p.height, work.bottom - work.top);
+    p.x = std::clamp<int>(p.x, work.left, work.right - p.width);
+    p.y = std::clamp<int>(p.y, work.top, work.bottom - p.height);
+    return p;
+}
+
+}  // namespace
+
 // Installs this object's prompts and keeps the ones they replace, which the destructor puts back.
 CQuonelApp::CQuonelApp() { m_previousPrompts = PosSetSetPrompts(&m_prompts); }
 
@@ -137,25 +199,23 @@
 void CQuonelApp::PlaceCompactWindow() {
     HWND window = m_frame->GetHwnd();
     ShowWindow(window, SW_RESTORE);
-    // Only the stacking order changes here. The later calls pass SWP_NOZORDER, so moving and
+    // Only the stacking order changes here. The call at the end passes SWP_NOZORDER, so moving and
     // sizing the window keeps it on top.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     CTxt placement;
     IniReadTxt("SYS", "DravikPos", "", placement);
-    int x = 0, width = 0, y = 0, height = 0;
-    if (!placement.IsEmpty()) {
-        // The stored order is x, width, y, height: "100,700,100,500" means 700 by 500 at 100,100.
-        // All four numbers must be read and lie in 0 to 4096, otherwise the window stays where the
-        // restore put it.
-        if (std::sscanf(placement, "%d,%d,%d,%d", &x, &width, &y, &height) == 4 && x >= 0 && x <= 4096 &&
-            width >= 0 && width <= 4096 && height >= 0 && height <= 4096)
-            SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+    CompactPlacement place = kFirstPlacement;
+    if (placement.IsEmpty()) {
+        IniWriteString("SYS", "DravikPos", PlacementText(place));
+    } else if (!ReadPlacement(placement, place)) {
+        // An entry that makes no sense is left as it stands, and the window stays where the restore
+        // put it.
         return;
     }
-    // The first run stores the default and applies the same numbers below, in the order
-    // SetWindowPos takes them; change both together.
-    IniWriteString("SYS", "DravikPos", "100,700,100,500");
-    SetWindowPos(window, nullptr, 100, 100, 700, 500, SWP_NOZORDER);
+    // A place changed here is not written back: the monitor it was meant for may be attached again
+    // at the next start.
+    place = BringIntoView(place);
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
 }
 
 int CQuonelApp::ExitInstance() {
